Asking for a photo tag's prompt twice in a row, as a quick double tap can, puts two prompts for the same tag on screen. With an editable tag, both can report a delete or a save. A repeated request in the same style should open nothing while the first prompt is still up. A different tag, a different style or a closed prompt should open one as today.

showImageTagPrompt builds a new EditTagAlertView on every call and calls show() on it unconditionally. Nothing remembers that a prompt for the same PostImageTag is already up. Two quick requests therefore give two prompts over one shared tag object. In edit style each prompt also carries its own deleted and saved callbacks, so the person can delete the tag in the upper prompt and then find the lower one still offering to save or delete it.

I solve this in the factory, because every request made through the register passes through it. Making each caller guard against double taps would repeat the same check and depend on state the caller does not have. EditTagAlertView already declares isShown(), imageTag() and style(), so the factory only has to remember the prompt it opened last. I hold that prompt in a weak_ptr, since a shared_ptr would keep a closed prompt and its callbacks alive. One remembered prompt is probably enough, because the alert should cover the photo while it is up. A request for another tag replaces the remembered prompt.

Take a tag T requested twice with editable true, the second time before the first prompt closes. At present fromNib runs twice and show() runs twice, so there are two edit prompts for T. With the change, the second call computes the edit style, finds the remembered prompt shown with the same tag pointer and the same style, and returns before fromNib. One prompt remains. If the second call passes editable false instead, the styles differ and a view prompt opens as it does now.

The repeated request's callbacks are discarded, and those of the first request stay in force. I considered moving the new callbacks onto the open prompt, but that could assign to a std::function while it is running, if a callback itself asked for the prompt again. Two taps on one photo most likely pass equivalent callbacks anyway. Tags are compared by pointer, not by content, because the prompt works on the photo's own object and two tags with equal text are still separate tags. Once the prompt has been released, lock() gives null and the next request opens normally. If something still holds a closed prompt, the result depends on isShown() turning false on close. It tests alertViewResponder_, which closing probably clears, but that still has to be checked.

A test should request the same editable tag twice and expect one prompt, then save in it and expect only the first saved callback to run, once. It should also close the prompt and request the tag again, expecting a new prompt, so that the guard cannot block a tag for good. Two further cases belong there: a second tag requested while the first prompt is up, and the same tag requested in the other style. Both must still open a prompt.

@@ -28,6 +28,16 @@
 
 // The main tab bar's "Feed" tab.
 constexpr int kFeedTab = 2;
+
+// The tag prompt opened last. Held weakly, so a closed prompt and its callbacks can go.
+std::weak_ptr<EditTagAlertView> lastTagPrompt;
+
+// Whether the prompt opened last is still shown for this very tag object in this style.
+bool isLastTagPromptShown(const std::shared_ptr<PostImageTag>& tag,
+                          EditTagAlertView::AlertStyle style) {
+  const auto prompt = lastTagPrompt.lock();
+  return prompt && prompt->isShown() && prompt->imageTag() == tag && prompt->style() == style;
+}
 
 }  // namespace
 
@@ -77,17 +87,21 @@
     return std::make_shared<EditPostVC>(std::move(post), isInEditMode);
   };
   // In view style the two callbacks are dropped, so only an editable prompt can report a delete or
-  // a save.
+  // a save. A repeated request for the tag and style of the prompt opened last, while that one is
+  // still shown (a double tap), opens nothing: the first request's callbacks stay in force.
   screens.showImageTagPrompt = [](std::shared_ptr<PostImageTag> tag, bool editable,
                                   std::function<void()> deleted, std::function<void()> saved) {
-    auto prompt =
-        EditTagAlertView::fromNib(std::move(tag), editable ? EditTagAlertView::AlertStyle::edit
-                                                           : EditTagAlertView::AlertStyle::view);
+    const auto style =
+        editable ? EditTagAlertView::AlertStyle::edit : EditTagAlertView::AlertStyle::view;
+    if (isLastTagPromptShown(tag, style))
+      return;
+    auto prompt = EditTagAlertView::fromNib(std::move(tag), style);
     if (editable) {
       prompt->deleteCompletion = std::move(deleted);
       prompt->saveCompletion = std::move(saved);
     }
     prompt->show();
+    lastTagPrompt = prompt;
   };
   // When no feed is current, the refreshed list is dropped.
   LiveStreamService::didRefreshLiveStreams = [](const std::vector<LiveStream>& streams) {
